In the tests of the new-table settings window, the result of pressing OK is not tied to that press. When OnCreate is never called, the fixture reports a choice with every rule off, which is just what some cases expect. It can also report a setting left over from an earlier case, and a setting sent twice goes unnoticed. The window built before the case loop also stays open beneath the later ones and records into the same list. Each press of OK should be checked for exactly one setting, sent by the only window open, including repeated presses and a press while the marks still fade.

The weak point is Ok(). It clicks Button_Create() and then returns sent.back(), or a default-built TCreateSetting when sent is empty. Neither branch asks whether this particular click called OnCreate. The return value is therefore a statement about the history of sent, while the tests read it as a statement about the press.

The empty branch is the worse of the two, because a default TCreateSetting has Transfer, First_Not_TR and Max_Five all false. That is also a legitimate choice: it is what the window should send when no switch is on. Suppose sent is empty and the press does not reach OnCreate. Today Ok() gives {false, false, false}, and a case that expects {false, false, false} passes although nothing was sent.

The other branch mixes cases together. The loop comment says openly that sent keeps growing and that Ok reads only its last entry. Take the "mm" case, which expects {false, false, false}, and suppose an earlier case left {true, false, true} at the end of sent. If the "mm" press sends nothing, the comparison does fail, but it reports {true, false, true}, a value that this window never sent. If the leftover entry happens to equal the expected one, the case passes. A press that calls OnCreate twice with the right setting always passes, since only the last entry is looked at.

The windows have a similar problem. The loop calls SetUp() for each case and deletes the window at the end of the case. By then the framework has already run SetUp once, and the first SetUp() in the loop overwrites the window pointer without freeing that first window. It stays on the form for the whole loop, beneath the window under test, and its OnCreate handler pushes into the same sent.

That matters because a disabled control in this toolkit takes no pointer events and lets the pointer reach what lies below. The upper window's own pictures probably stop most such clicks, but I do not want the test to depend on that. A setting recorded in sent should have only one possible source.

I want Ok() to clear sent, click, and return everything that arrived, as a std::vector<TCreateSetting>. An empty vector then means that the press sent nothing, one element is the normal result, and two elements mean a double send. With sent empty and a silent press, Ok() returns an empty vector, which differs from a vector holding {false, false, false}, so the check fails. With the leftover {true, false, true}, the clear removes it and the failure shows an empty result instead of a foreign value.

An alternative is to keep the TCreateSetting return type and put an expectation on the size of sent inside Ok(). That would catch the same faults, but the failure would be raised in the helper, without the c.clicks text that tells which case it belongs to, and the helper would still have to invent a value to return. Comparing the whole vector puts count and content into one check at the call site. A small static helper, Once, builds the expected one-element vector, which also keeps the braces and commas of a setting inside parentheses where the EXPECT_EQ macro needs them.

For the windows, I move the construction out of SetUp into OpenWindow(). It deletes the current window, clears sent and builds the next one. SetUp calls it after the skip check, when window is still nullptr and the delete does nothing. The loop calls it instead of SetUp(), so the base SetUp no longer runs again for every case. The explicit delete at the end of the loop body goes away, and window no longer dangles after the last case, because the form owns the last window and frees it.

Clearing sent inside Ok() has one side effect to guard against: a setting sent by a mere click on a switch would be wiped before anyone saw it. So the loop checks that sent is empty after the clicks and before the press. At the same point it compares window->Setting() with the expected choice, because that accessor is documented as the choice OK would send. If the two checks disagree, it is clear whether the choice or the sending is wrong.

The loop presses OK once per window, so it says nothing about a second press, although the window is meant to stay open and usable. A new test covers this on one window. It presses OK with everything off, then after "tfm", then again with nothing changed, then after turning transfer off. The expected settings are {false, false, false}, {true, true, true} twice, and {false, false, true}. The last one also shows that switching transfer off drops the first-round rule and keeps the five-card rule.

The fade test is a good place for one more press. After the final Toggle("t") both marks are still running, and the choice should already be off for both rules, because the fades are only display. Ok() does not advance the clock, so pressing it there really happens during the fades. The expected setting is {false, false, false}, the very value that the old fallback could have produced without any call, so this check only means something with the stricter Ok(). The existing expectations on the fades and on the final inactive mark stay.

Nothing in the window itself has to change, and all of these expectations follow from its documented behaviour: OnCreate is raised by OK, and the window neither closes nor disables itself. The one assumption I still have to check by running the tests is that TPicButton accepts a second press at the same point; its description, a click on every left release inside it, says that it does. The introductory comment has to follow as well, since it describes the helper as returning the last setting sent.

@@ -1,11 +1,12 @@
 /*
  * Tests TWindowSettingTable, the window in which the rules of a new table are chosen, inside the
- * 800 x 600 form from LobbyFixture. SettingFixture builds and shows the window in SetUp and
- * records each TCreateSetting passed to OnCreate. It also clicks switches named by letter and
- * presses the create button, returning the last setting sent. The tests check the layout against
- * fixed coordinates, and check that the first-round switch is enabled only while transfer is on
- * and is cleared when transfer goes off. They also check that each rule mark ends active exactly
- * when its switch is on.
+ * 800 x 600 form from LobbyFixture. SettingFixture builds and shows the window in SetUp, can
+ * replace it with a fresh one, and records each TCreateSetting passed to OnCreate. It also clicks
+ * switches named by letter and presses the create button, returning the settings sent by that
+ * press alone. The tests check the layout against fixed coordinates, and check that the
+ * first-round switch is enabled only while transfer is on and is cleared when transfer goes off.
+ * They also check that each rule mark ends active exactly when its switch is on, and that each
+ * press of the create button sends the current choice once.
  */
 #include "LobbyFixture.h"
 
@@ -26,6 +27,13 @@
         // to check for a skip itself.
         if (IsSkipped())
             return;
+        OpenWindow();
+    }
+    // Opens a fresh window in place of the current one, if any. The form never holds two, so no
+    // click can reach an older window, and what the older one sent is forgotten.
+    void OpenWindow() {
+        delete window;
+        sent.clear();
         window = new TWindowSettingTable(&form);
         window->SetParent(&form);
         window->OnCreate = [this](TCreateSetting Setting) { sent.push_back(Setting); };
@@ -41,10 +49,14 @@
                   : *s == 'f' ? window->CheckBoxFNTR()
                               : window->CheckBoxMaxF());
     }
-    TCreateSetting Ok() {
+    // What Ok returns when the press called OnCreate exactly once, with this setting.
+    static std::vector<TCreateSetting> Once(TCreateSetting setting) { return {setting}; }
+    // Presses the create button and returns what that press alone sent. The result is empty when
+    // OnCreate was not called, so a missing call cannot pass for a choice with every rule off.
+    std::vector<TCreateSetting> Ok() {
+        sent.clear();
         Click(window->Button_Create());
-        // If OnCreate was never called, the default-built setting is returned.
-        return sent.empty() ? TCreateSetting{} : sent.back();
+        return sent;
     }
 };
 
@@ -90,31 +102,51 @@
         {"mm", {false, false, false}, false},
     };
     for (const Case &c : cases) {
-        // Builds a fresh window on the same form and points window and the OnCreate handler at it;
-        // sent keeps growing across cases, but Ok reads only its last entry.
-        SetUp();
+        // Each case starts from a fresh window, alone on the form, with nothing sent yet.
+        OpenWindow();
         Toggle(c.clicks);
         Settle();
-        EXPECT_EQ(Ok(), c.expected) << c.clicks;
+        // The switches change the choice but send nothing by themselves.
+        EXPECT_EQ(window->Setting(), c.expected) << c.clicks;
+        EXPECT_TRUE(sent.empty()) << c.clicks;
+        EXPECT_EQ(Ok(), Once(c.expected)) << c.clicks;
         EXPECT_EQ(window->CheckBoxFNTR()->Enabled(), c.firstRoundEnabled) << c.clicks;
         // Each mark ends showing its switch.
         EXPECT_EQ(window->Transfer_Img()->Active(), c.expected.Transfer) << c.clicks;
         EXPECT_EQ(window->First_Not_TR_Img()->Active(), c.expected.First_Not_TR) << c.clicks;
         EXPECT_EQ(window->Max_Five_Img()->Active(), c.expected.Max_Five) << c.clicks;
         EXPECT_FALSE(window->Closing()) << "OK neither closes nor disables the window";
-        // Each case deletes its window before the next SetUp builds another.
-        delete window;
     }
 }
 
-// Turning transfer off must start fades on both the transfer mark and the first-round mark, and
-// the first-round mark must end inactive.
+// The window stays open after OK, so OK can be pressed again. Each press sends the choice once, as
+// it stands at that press, and leaves the switches alone.
+TEST_F(SettingFixture, EachOkSendsTheCurrentChoiceOnce) {
+    EXPECT_EQ(Ok(), Once({false, false, false}));
+    Toggle("tfm");
+    Settle();
+    EXPECT_EQ(Ok(), Once({true, true, true}));
+    Settle();
+    // Nothing changed since the last press: the same choice goes out again.
+    EXPECT_EQ(Ok(), Once({true, true, true}));
+    // Transfer off takes the first-round rule with it and keeps the five-card rule.
+    Toggle("t");
+    Settle();
+    EXPECT_EQ(Ok(), Once({false, false, true}));
+    EXPECT_FALSE(window->Closing());
+}
+
+// Turning transfer off must start fades on both the transfer mark and the first-round mark. OK
+// pressed during those fades must already send both rules off, and the first-round mark must end
+// inactive.
 TEST_F(SettingFixture, TransferOffFadesTheFirstRoundMarkBack) {
     Toggle("tf");
     Settle();
     Toggle("t");
     EXPECT_TRUE(window->First_Not_TR_Img()->Animation()->Running());
     EXPECT_TRUE(window->Transfer_Img()->Animation()->Running());
+    // The clock has not moved: the choice does not wait for the marks.
+    EXPECT_EQ(Ok(), Once({false, false, false}));
     Settle();
     EXPECT_FALSE(window->First_Not_TR_Img()->Active());
 }
